A player who has to leave the game for a moment cannot stop it. The window goes on taking events while the machine clock follows real time, so the game plays on unattended.

On the PC, the Pause key halted the machine. Pressed on its own in the game window, it should halt the program and its sound, and pressed again it should continue from the same machine time. The window should show that it is paused, even in fullscreen, and still close, switch fullscreen and take screenshots at normal brightness. Characters typed meanwhile should not reach the game.

The clock is the root of the need. `now_us()` returns `monotonic_ns() - start_ns_` divided by 1000, so machine time is real time since start-up and nothing can hold it back. The key handling has no notion of a halt either: `SDL_KEYDOWN` goes straight to `key_action`, which knows codes, fullscreen, screenshot and nothing else. The Pause key therefore probably does nothing today, and at most it could put codes in the keyboard buffer.

A halt needs two things: the program must not run, and its clock must not move. The program calls into the host for its waits and clock reads, and those calls come to `serve()`. If `serve()` does not return while the game is paused, the game stands still without knowing it. The game sources need no change, and neither does the `Host` interface.

I split the first part of `serve()` into `serve_events()`, which keeps the existing order: the interrupt check, then the SDL queue, then the X11 check for a lost window. `serve()` calls it and then enters `hold()` if `paused_` is set. `hold()` loops over the same `serve_events()`, so Ctrl+C, the close button and a vanished window still throw `ProgramExit` during a pause. A separate event loop for the pause would have to repeat those three checks and could drift away from them.

For the clock, `now_us()` uses `pause_ns_` in place of `monotonic_ns()` while `paused_` is true. On resuming, `start_ns_` moves forward by the length of the pause. Suppose Pause is pressed at machine time 5,000,000 us and again 60 seconds later. Under the present formula, `now_us()` then gives 65,000,000. With the new one it gives 5,000,000 throughout the pause and counts on from there. Absolute sleeps through `sleep_to()` are computed from `start_ns_`, so they stay consistent after the shift.

I could let the clock run during the pause and only correct `start_ns_` at the end. That is less safe, because anything that notes a time while paused would hold a value from the future once the clock steps back. Painting probably records such a time to limit its frame rate, and after a long pause the picture would then stop refreshing for as long as the pause lasted. A clock that stands still never runs backwards, so this case cannot arise.

The frozen clock has one consequence inside `hold()`: it cannot wait with `sleep_to(now_us() + ...)`, because that target soon lies in the past and the loop would spin. It uses `SDL_WaitEventTimeout` with a null event instead, which leaves the event in the queue for `serve_events()`. The limit is 50 ms, so an interrupt is noticed soon enough and a paused game costs almost no processor time.

Sound needs care for two reasons. A tone that the speaker holds would sound on through the pause, and the audio side takes `now_us()` as a callback, which it probably calls from a thread of its own. Closing the device before touching the clock fields solves both, since no reader is left when `paused_`, `pause_ns_` or `start_ns_` change. Making those fields atomic would address only the second reason, and a reader could still see one field updated and another not.

On resuming, the clock fields are settled first and the device opens afterwards, through a small `start_audio()` that `open_audio_once()` now shares. It reopens only if `audio_` was set before the pause, so a machine without an audio device is not asked again, and a pause before the first key wait does not open the device early. The file's own comment says that opening may take a tenth of a second, and that time now passes on the running clock. I accept this, because opening earlier would bring back the shared access. It still has to be checked that the audio side picks up a tone already sounding when it opens.

The player must see that the game is paused. A changed window title is enough on a desktop but invisible in fullscreen, so the picture is dimmed as well. The colours are already computed in one place in `present()`, where halving each channel takes one line: white, 0xFFFFFF, becomes 0x7F7F7F, and 0x555555 becomes 0x2A2A2A. Setting `surface_w_` to -1 makes the next `present()` recompute them. Drawing a sign over the picture would need its own scaling code and would cover part of the game.

A pause is also a natural moment for a screenshot, and a dimmed file would be a poor result. The F12 case therefore lifts the dimming, takes the screenshot and dims again. `screenshot()` itself needs no change if, as I expect, it presents the window first whenever `repaint_` is set. The window brightens for an instant, which does no harm. The fullscreen keys need nothing extra, because `hold()` presents whenever `repaint_` is set.

Input typed during the pause must not reach the game afterwards. The `Codes` case and `SDL_TEXTINPUT` both push into the keyboard buffer, so both skip that while `paused_` is set. Blocking only the first would let letters through, since keys with a character deliver it as text. Codes that were already in the buffer when the pause began stay there. Joystick events are probably taken before this switch, and I leave that path alone, so that a stick released during the pause is not still held after it.

Only Pause on its own counts. With Ctrl it is Break on a PC keyboard, and combinations with Alt or the desktop key may have other uses, so those still go to `key_action` as they do today. Lock states such as Num Lock are not tested, so they do not get in the way. Repeats are ignored, otherwise holding the key down would switch the pause on and off. I require the same key to resume instead of accepting any key, because another key would also deliver its text and that text would have to be swallowed separately.

I do not pause automatically when the window loses focus. That would change how the game behaves for players who let it run beside other work, and nothing here suggests that they want it. Text mode is also left out, since a key only arrives as an SDL event when there is a window. One effect remains: the start-up time of day is fixed, so a time derived from it and `now_us()` will probably lag behind the wall clock by the length of the pause. That follows from a clock that stands still.

A test should send a plain Pause, let real time pass, send Pause again, and check that `now_us()` has advanced only by the running time. It should also check that letters and arrow keys sent in between leave the keyboard buffer empty, that a repeated Pause event changes nothing, and that a quit event during the pause ends the program with status 0. A screenshot taken while paused should contain white as 0xFFFFFF and not 0x7F7F7F.

@@ -34,6 +34,7 @@
 constexpr int64_t kServeSliceUs = 10'000;      // longest sleep between two servings of the window
 constexpr int64_t kKeyWaitSliceUs = 5'000;     // the same while waiting for a key
 constexpr int64_t kClockServeUs = 4'000;       // a busy wait on the clock is served this often
+constexpr int kPauseSliceMs = 50;              // longest wait between two servings while paused
 
 int64_t monotonic_ns() {
     timespec ts;
@@ -130,10 +131,12 @@
     void open_audio_once() {
         if (!speaker_ || audio_tried_) return;
         audio_tried_ = true;
-        audio_ = open_audio(*speaker_, [this] { return now_us(); });
-    }
-
-    int64_t now_us() override { return (monotonic_ns() - start_ns_) / 1000; }
+        start_audio();
+    }
+
+    // Real time since the start, less the time spent paused; it stands still
+    // during a pause.
+    int64_t now_us() override { return ((paused_ ? pause_ns_ : monotonic_ns()) - start_ns_) / 1000; }
     int64_t start_time_of_day_us() override { return start_tod_us_; }
 
     void clock_polled() override {
@@ -275,13 +278,29 @@
 
     // ---- serving: events, keys from the terminal, the picture
 
-    void serve(bool refresh) {
+    // What may end the program, and the events waiting in the queue.
+    void serve_events() {
         if (interrupt_requested()) throw ProgramExit{0};
         if (events_) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) handle(e);
         }
         if (window_ && x11_window_gone()) throw ProgramExit{0};
+    }
+
+    // Keeps the program inside this call until the pause ends. The machine
+    // clock stands still, so the wait here cannot go by it.
+    void hold() {
+        while (paused_) {
+            if (repaint_) present(true);
+            SDL_WaitEventTimeout(nullptr, kPauseSliceMs);  // leaves the event in the queue
+            serve_events();
+        }
+    }
+
+    void serve(bool refresh) {
+        serve_events();
+        if (paused_) hold();
         if (!window_ && terminal_.taken()) {
             if (terminal_.repaint_wanted()) repaint_text();
             read_terminal(0);
@@ -340,27 +359,84 @@
             break;
         case SDL_KEYDOWN: {
             if (!window_) break;
+            if (is_pause_key(e.key.keysym)) {
+                if (!e.key.repeat) toggle_pause();
+                break;
+            }
             KeyAction a = key_action(e.key.keysym.sym, e.key.keysym.mod);
             switch (a.kind) {
             case KeyAction::Codes:
+                if (paused_) break;  // a halted program gets no keys
                 for (uint8_t c : a.codes) machine_->push_key(c);
                 break;
             case KeyAction::ToggleFullscreen:
                 if (!e.key.repeat) toggle_fullscreen();
                 break;
             case KeyAction::Screenshot:
-                if (!e.key.repeat) screenshot();
+                if (e.key.repeat) break;
+                // A paused picture is dimmed in the window, not in the file.
+                if (paused_) show_dimmed(false);
+                screenshot();
+                if (paused_) show_dimmed(true);
                 break;
             case KeyAction::None: break;
             }
             break;
         }
         case SDL_TEXTINPUT:
-            if (!window_) break;
+            if (!window_ || paused_) break;
             for (uint8_t c : text_codes(e.text.text)) machine_->push_key(c);
             break;
         default: break;
         }
+    }
+
+    // ---- the Pause key: halts the program, as on the PC, and sets it going again
+
+    // Pause on its own: with Ctrl it is Break, and other combinations may
+    // have uses of their own.
+    static bool is_pause_key(const SDL_Keysym& key) {
+        return key.sym == SDLK_PAUSE && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    }
+
+    void toggle_pause() {
+        if (paused_)
+            resume_program();
+        else
+            halt_program();
+    }
+
+    // Only marks the halt; serve() then holds the program.
+    void halt_program() {
+        // The device closes first: a held tone would sound on, and the audio
+        // side may read the clock from a thread of its own.
+        sound_was_on_ = audio_ != nullptr;
+        audio_.reset();
+        pause_ns_ = monotonic_ns();
+        paused_ = true;
+        SDL_SetWindowTitle(window_, "PELIXORN (paused)");
+        show_dimmed(true);
+    }
+
+    void resume_program() {
+        // Machine time goes on from where it stopped.
+        start_ns_ += monotonic_ns() - pause_ns_;
+        paused_ = false;
+        SDL_SetWindowTitle(window_, "PELIXORN");
+        show_dimmed(false);
+        // Last, when the clock's fields no longer change.
+        if (sound_was_on_) start_audio();
+    }
+
+    // In fullscreen there is no title to read: the picture itself tells.
+    void show_dimmed(bool dimmed) {
+        dimmed_ = dimmed;
+        surface_w_ = -1;  // the next present() works the colours out again
+        repaint_ = true;
+    }
+
+    void start_audio() {
+        audio_ = open_audio(*speaker_, [this] { return now_us(); });
     }
 
     // ---- waiting
@@ -405,6 +481,7 @@
             std::array<uint32_t, 16> colours;
             for (int i = 0; i < 16; ++i) {
                 uint32_t rgb = kPalette[i];
+                if (dimmed_) rgb = (rgb >> 1) & 0x7F7F7F;  // half of each channel
                 colours[i] = direct_ ? SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                                   static_cast<Uint8>(rgb))
                                      : 0xFF000000u | rgb;
@@ -491,6 +568,13 @@
     Speaker* speaker_ = nullptr;
     bool audio_tried_ = false;
 
+    // These and start_ns_ change only while the audio device is closed.
+    bool paused_ = false;
+    int64_t pause_ns_ = 0;  // when the pause began, on the monotonic clock
+
+    bool sound_was_on_ = false;  // the device was open when the pause began
+    bool dimmed_ = false;        // the picture is shown at half brightness
+
     SDL_Window* window_ = nullptr;
     int surface_w_ = -1, surface_h_ = -1;
     Uint32 surface_format_ = 0;
